Reducing stereo input to analysis samples runs eight blocks at a time only when the number of input frames per analysis sample is a multiple of 4. Stereo at 22.05, 32 or 96 kHz therefore goes one block at a time, even on a processor with AVX2, and so does mono at 44.1 or 48 kHz. Please give these inputs the same eight-at-a-time treatment. Imports accept whatever rate a file has, so the speed of this step should not depend on a convenient ratio. The analysis samples must stay identical to the bit, and nothing beyond the pushed samples may be read.

The AVX2 routine for stereo blocks loads 2e samples per block, eight at a time, transposes eight such rows, and sums the rows as frames. Its inner loop steps `q` by 8 up to the stride, so it is only right when 2e is a multiple of 8. That is why `append_stereo_blocks` guards it with `e % 4 == 0`. When the guard fails, `done` stays 0 and `append_blocks<2>` handles each block by itself.

That guard excludes ordinary inputs. The analyzer reduces its input to about 11025 Hz, so 44.1 and 48 kHz give an `e` of 4 and pass, but 96 kHz gives 9, 32 kHz gives 3 and 22.05 kHz gives 2. The import and library analysis jobs hand over the source's own sample rate with two channels, so such values of `e` do reach this code. Mono has a different problem: `feature_analyzer_push` only singles out `c == 2`, and a channel count of 1 goes to `append_blocks<0>`, where the channel loop has a run-time bound and no vector path exists.

The transpose itself does not care about either limit. What is missing is a way to take the last few samples of a block when its length is no multiple of 8, and a frame sum that works for one sample as well as for two. I therefore make the routine a template on the channel count `C`, run the full groups of eight up to `whole`, and then take the remaining `stride - whole` samples in one further load and transpose.

For that last load I use `_mm256_maskload_ps` with a mask covering exactly the remaining samples. A plain unaligned load would be harmless for the first rows, since they would merely read into the next block. For the last block of a push, however, it could read past the end of the caller's slice. Loading backwards from the end of the block, so that it overlaps samples already summed, would avoid this, but it needs at least eight samples per block and so fails for stereo with `e` equal to 2 or 3. The mask handles every length in one way.

The sums have to keep their order, because float addition is not associative and the results are meant to match the scalar form to the bit. `append_blocks` starts each frame at 0, adds its samples in order, and then adds the frame to an accumulator that also started at 0. The new helper `add_frames_avx2` does precisely that per lane, including the addition to 0, which turns a lone negative zero into a positive one. The rows beyond the remaining samples hold zeros from the mask, and I leave them out of the sum altogether.

Take stereo at 96 kHz with 20 whole blocks ready. Today `e` is 9, `9 % 4` is 1, the guard fails and all 20 blocks go through the scalar loop. With the new lines the stride is 18 and `whole` is 16, so each group of eight blocks takes two full loads per row and one masked load of 2 samples. `done` becomes 16 and the scalar loop finishes the last 4 blocks.

For the values themselves, consider one stereo block with `e` equal to 2, frames (0.5, 0.25) and (0.125, 0.125), and a factor of 0.25. The scalar loop computes 0.75, then 0.75 + 0.25 = 1.0, and stores 0.25. In the new path the stride is 4, `whole` is 0, and the masked load brings in all four samples. Its lane goes through the same 0.75 and 1.0 and also stores 0.25.

Very short blocks are a different matter. A mono block of one sample would need eight masked loads and a full transpose to produce eight values that are merely scaled, which can hardly pay off. I therefore require at least four samples per block, `C * e >= 4`. This lets in stereo from `e` equal to 2 and mono from `e` equal to 4. Every stereo case that takes the vector path today has at least eight samples per block, so it still qualifies.

I keep the full groups of eight in a loop of their own, with a constant row count of 8, instead of folding the masked case into it. The common 44.1 and 48 kHz stereo case then sees a fixed-length sum that the compiler can unroll, and never enters the masked branch. The helper takes the accumulator by reference, so no AVX vector passes through a function's return value. Input with more than two channels stays on `append_blocks<0>`.

A test should push the same noise once as a whole and once a single frame at a time, since the latter probably goes through the accumulator path, and compare the onsets bit for bit. It should cover one and two channels at 22.05, 32, 44.1 and 96 kHz, and include negative zeros. A slice that ends exactly at a block boundary, run under an address checker, would pin down that the masked load stays inside the input.

@@ -197,22 +197,45 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Stereo blocks of e frames, e a multiple of 4, eight blocks at a time: block b's 2e samples are loaded
-// eight at a time into row b and transposed, so that lane b of row j holds its sample j. Then the same
-// sums in the same order as append_blocks: each frame's (0 + left) + right, added to 0 frame after frame.
-__attribute__((target("avx2"))) size_t append_stereo_blocks_avx2(float* dst, const float* s, size_t blocks,
-                                                                 size_t e, float factor) noexcept {
-  const __m256 zero = _mm256_setzero_ps(), scale = _mm256_set1_ps(factor);
-  const size_t stride = 2 * e;
+// Adds to acc the frames of C samples held in the first n rows of v (n a multiple of C), in the order of
+// append_blocks: a frame's own samples first, from 0, then that sum to acc.
+template <size_t C>
+__attribute__((target("avx2"), always_inline)) inline void add_frames_avx2(__m256& acc, const __m256* v,
+                                                                           size_t n) noexcept {
+  for (size_t i = 0; i < n; i += C) {
+    __m256 sum = _mm256_setzero_ps();
+    for (size_t k = 0; k < C; ++k) sum = _mm256_add_ps(sum, v[i + k]);
+    acc = _mm256_add_ps(acc, sum);
+  }
+}
+
+// Blocks of e frames of C samples, eight blocks at a time: block b's C·e samples are loaded eight at a
+// time into row b and transposed, so that lane b of row j holds its sample j. The samples left over when
+// C·e is no multiple of 8 are loaded under a mask, so that nothing past the last block is read. The sums
+// are those of append_blocks, in the same order. Answers the number of blocks done, a multiple of 8.
+template <size_t C>
+__attribute__((target("avx2"))) size_t append_blocks_avx2(float* dst, const float* s, size_t blocks,
+                                                          size_t e, float factor) noexcept {
+  static_assert(C == 1 || C == 2);
+  const __m256 scale = _mm256_set1_ps(factor);
+  const size_t stride = C * e;
+  const size_t whole = stride - stride % 8;
+  const __m256i rest = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(stride - whole)),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   size_t b = 0;
   for (; b + 8 <= blocks; b += 8, s += 8 * stride) {
-    __m256 acc = zero;
-    for (size_t q = 0; q < stride; q += 8) {
+    __m256 acc = _mm256_setzero_ps();
+    for (size_t q = 0; q < whole; q += 8) {
       __m256 v[8];
       for (size_t k = 0; k < 8; ++k) v[k] = _mm256_loadu_ps(s + k * stride + q);
       transpose8_avx2(v);
-      for (size_t i = 0; i < 8; i += 2)
-        acc = _mm256_add_ps(acc, _mm256_add_ps(_mm256_add_ps(zero, v[i]), v[i + 1]));
+      add_frames_avx2<C>(acc, v, 8);
+    }
+    if (whole < stride) {
+      __m256 v[8];
+      for (size_t k = 0; k < 8; ++k) v[k] = _mm256_maskload_ps(s + k * stride + whole, rest);
+      transpose8_avx2(v);
+      add_frames_avx2<C>(acc, v, stride - whole);
     }
     _mm256_storeu_ps(dst + b, _mm256_mul_ps(acc, scale));
   }
@@ -221,18 +244,20 @@
 
 #endif
 
-// Stereo blocks: eight at a time where the processor allows, the rest one by one.
-void append_stereo_blocks(std::vector<float>& out, const float* s, size_t blocks, size_t e, float factor) {
+// Mono (C = 1) or stereo (C = 2) blocks: eight at a time where the processor allows, the rest one by one.
+// Blocks under four samples are too short to repay the transpose and all go one by one.
+template <size_t C>
+void append_blocks_fast(std::vector<float>& out, const float* s, size_t blocks, size_t e, float factor) {
   size_t done = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (e % 4 == 0 && cpu_has_avx2()) {
+  if (C * e >= 4 && cpu_has_avx2()) {
     const size_t at = out.size();
     out.resize(at + blocks);
-    done = append_stereo_blocks_avx2(out.data() + at, s, blocks, e, factor);
+    done = append_blocks_avx2<C>(out.data() + at, s, blocks, e, factor);
     out.resize(at + done);
   }
 #endif
-  append_blocks<2>(out, s + 2 * e * done, blocks - done, e, 2, factor);
+  append_blocks<C>(out, s + C * e * done, blocks - done, e, C, factor);
 }
 
 }  // namespace
@@ -260,7 +285,9 @@
       const size_t blocks = std::min((frames - f) / e, due);
       if (blocks > 0) {
         if (c == 2)
-          append_stereo_blocks(a.buffer, s + f * c, blocks, e, factor);
+          append_blocks_fast<2>(a.buffer, s + f * c, blocks, e, factor);
+        else if (c == 1)
+          append_blocks_fast<1>(a.buffer, s + f * c, blocks, e, factor);
         else
           append_blocks<0>(a.buffer, s + f * c, blocks, e, c, factor);
         f += blocks * e;
